When the engine under test cuts a block and never pastes it, the XML dump contains only the pages. The objects are simply missing, and a failing golden comparison gives no hint that they were cut. Pasting while the current page index is outside the pages is worse, because it throws the block away.

The dump should show objects that are still cut, after the pages and apart from them, with the positions they had when cut. A paste without a valid current page should leave the block waiting for a later paste. When nothing is waiting, the dump must stay exactly as it is.

The dump is built from `FPages` alone. It opens `preparedpages`, writes one `page` element per entry with its objects, and closes. The objects that wait between a cut and a paste live in `FCut`, and nothing in `Dump` looks at that list. If the engine cuts a keep block and forgets to paste it, the block belongs to no page and the output says nothing about it.

That matters because the dump is what tests compare with golden files. A lost block and a block that was never stored look the same there: some elements are absent. These are two different engine faults, and the recorder already holds the information that tells them apart. Writing the waiting objects out makes the first fault readable directly from the comparison.

`PasteObjects` has a related hole. Its condition requires a non-empty `FCut` and a current page inside the pages, but `FCut.clear()` runs after the condition whatever its outcome. A paste with the page index at -1 therefore places nothing and still empties the list. If I only extended `Dump`, this case would remain silent, since the evidence would be gone before the dump is written. So the paste has to return early when there is no valid page, and clear the list only once the objects have landed.

Take a block of two elements with tops 700 and 720, and a call to `PasteObjects` with Y at 100 while `CurPage()` is -1. Under the present lines both elements disappear, and a later paste on a valid page finds an empty list. Under the new lines both stay in `FCut` with tops 700 and 720. A dump taken at that moment lists them after the last page, and a later paste at 100 on a valid page gives them tops 100 and 120, exactly as a first paste would have done.

For the output I want a separate element, `cutobjects`, placed after the pages inside `preparedpages`. Putting the objects back on a page would be wrong, because the recorder does not note which page they came from, and it would also hide the fault. An additional `page` element would confuse the page count. The elements keep their own left and top values because the shift happens only in a successful paste, so the positions still tell where the block stood. If several cuts are waiting, they appear together in one list, since `FCut` does not separate them.

Pages and the waiting block need the same layout: an opening tag, the objects indented by four spaces, and a closing tag. I prefer a small helper, `DumpObjects`, to a second copy of that loop. It takes the tag, the attribute text and the objects, so the page case passes its `n` attribute and the cut case passes an empty one. The page text has to come out character for character as before, including the two-space indent and the line ends, otherwise existing golden files would fail.

The new element is written only when `FCut` is not empty. In a healthy run every cut should be followed by a paste on a valid page, so the list is empty at the end and the dump is unchanged. A test that ends with a block still cut would now see an extra element, which is the purpose of the change. The behaviour to be aware of is that a block kept after a failed paste joins the next successful one, and the first waiting element decides the offset for all of them. The comment at the top should say that pasting also does nothing outside the pages, and mention where leftover objects go.

A test should pin down three things. After a cut without a paste, the dump has the two objects under `cutobjects` with their old positions. After a paste with no valid page followed by one on a valid page, the objects are on that page and `cutobjects` is absent. After an ordinary cut and paste, the dump has only `page` elements.

@@ -1,9 +1,10 @@
 /*
  * Turns each object the engine stores into a tree of plain values on the current page, and later
  * writes those trees out as XML. The current page index steers most of it: AddPage moves it, while
- * storing, cutting and the position queries do nothing, or answer 0 or false, when it lies outside
- * the pages. Moving a block takes a fixed order: note GetCurPosition, add the objects, cut from
- * that position, change page, paste. BeginPass has to come before the pass that
+ * storing, cutting, pasting and the position queries do nothing, or answer 0 or false, when it lies
+ * outside the pages. Moving a block takes a fixed order: note GetCurPosition, add the objects, cut
+ * from that position, change page, paste. Objects still cut when the dump is written come after the
+ * pages, in an element of their own. BeginPass has to come before the pass that
  * ClearFirstPassPages drops.
  */
 #include "tests/report/engine/RecordingPages.h"
@@ -85,6 +86,15 @@
   Out += Indent + u"</" + E.ClassName + u">\n";
 }
 
+// Writes a list of stored objects inside one element at the depth of a page. Attributes is either
+// empty or starts with a space.
+void DumpObjects(String& Out, const String& Tag, const String& Attributes,
+                 const std::vector<TRecordingPages::TElement>& Objects) {
+  Out += u"  <" + Tag + Attributes + u">\n";
+  for (const auto& e : Objects) DumpElement(Out, e, u"    ");
+  Out += u"  </" + Tag + u">\n";
+}
+
 }  // namespace
 
 void TRecordingPages::Clear() {
@@ -143,15 +153,16 @@
 }
 
 void TRecordingPages::PasteObjects(Extended X, Extended Y) {
-  if (!FCut.empty() && CurPage() >= 0 && CurPage() < Count()) {
-    // The first cut element lands on X, Y and the rest keep their distance from it: tops 700 and
-    // 720 pasted at 100 become 100 and 120.
-    const Extended dx = X - FCut.front().L, dy = Y - FCut.front().T;
-    for (auto& e : FCut) {
-      e.L += dx;
-      e.T += dy;
-      FPages[size_t(CurPage())].Objects.push_back(e);
-    }
+  // Without a page to land on, the block stays cut: a later paste can place it, and until then
+  // Dump shows it.
+  if (FCut.empty() || CurPage() < 0 || CurPage() >= Count()) return;
+  // The first cut element lands on X, Y and the rest keep their distance from it: tops 700 and
+  // 720 pasted at 100 become 100 and 120.
+  const Extended dx = X - FCut.front().L, dy = Y - FCut.front().T;
+  for (auto& e : FCut) {
+    e.L += dx;
+    e.T += dy;
+    FPages[size_t(CurPage())].Objects.push_back(e);
   }
   FCut.clear();
 }
@@ -207,11 +218,11 @@
 
 std::string TRecordingPages::Dump() const {
   String out = u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<preparedpages>\n";
-  for (size_t i = 0; i < FPages.size(); ++i) {
-    out += u"  <page n=\"" + IntToStr(Integer(i + 1)) + u"\">\n";
-    for (const auto& e : FPages[i].Objects) DumpElement(out, e, u"    ");
-    out += u"  </page>\n";
-  }
+  for (size_t i = 0; i < FPages.size(); ++i)
+    DumpObjects(out, u"page", u" n=\"" + IntToStr(Integer(i + 1)) + u"\"", FPages[i].Objects);
+  // Cut but never pasted: these objects are on no page, and their positions are those they had
+  // when they were cut.
+  if (!FCut.empty()) DumpObjects(out, u"cutobjects", u"", FCut);
   out += u"</preparedpages>\n";
   return UTF8Encode(out);
 }
